When a recording shows images of the test tones, the resampling finding quotes whichever image was found first, which may be a weak one. It also counts an image twice when it appears in both channels. A single place can be blamed on two rates: at 44100 Hz, the 20 kHz tone mirrored about 8000 Hz and about 48000 Hz lands on the same frequency. The finding should name the rate that best accounts for the images, quote the strongest image about it, count each place once, and say how many images point to other rates. When the finding is raised must not change.

The image check is one of the two pieces of evidence that can tell the reader which rate the sound was converted through, and that is what someone needs in order to find the converter. Today `ImageEvidence` collects finds from both channels and from both segments into one flat vector, takes `images.front()` and turns the rest into ", and N more". The comment there says openly that the first image is quoted and not the strongest. So the rate in the sentence depends on search order and not on the evidence.

The order is fixed by the loops. Channel 0 comes before channel 1, the tone segment comes before the pair, and `CommonRates` runs upwards from 8000. Within one rate, `other - tone` is tried before `other + tone`. Suppose the 997 Hz tone at a 44100 Hz capture has images about 48000 Hz at 2903 Hz (-90 dB) and at 4897 Hz (-80 dB). The present text quotes the one at 2903 Hz, although the one at 4897 Hz is ten decibels stronger.

A worse case is a place that two rates explain equally well. At 44100 Hz, the 20000 Hz tone about 48000 Hz gives 28000 Hz, and about 8000 Hz it also gives 28000 Hz through the sum. Both fold to 16100 Hz. They are mirrors of the same tone at the same place in the same spectrum, so their `db` is equal. Because 8000 comes first in `CommonRates`, it wins whenever no earlier find exists.

Take that image at -80 dB in both channels, with nothing else found and the place not dropped by the clash check. The present code holds four entries and writes "20000 Hz mirrored about 8000 Hz shows at 16100 Hz (-80.0 dB), and 3 more". There is really one image, seen in two channels and explained in two ways. For a 44100 Hz capture, 48000 Hz is by far the more likely explanation, and the reader is told 8000 Hz.

The duplication has another source as well. When the other rate is an odd multiple of half the capture's rate, the difference and the sum fold onto each other. For a 32000 Hz capture and 48000 Hz, 47003 and 48997 Hz both end at 15003 Hz. If the ratio of 1.5 gets past the skip before the loop, which it probably does, a single place is counted twice even within one channel.

I want to settle this after the search and not inside it. `FindImages` looks at one spectrum at a time and is right to report every rate that could explain a place, because it cannot yet know what the other channel and the other segment show. Picking a rate there would decide on partial evidence. Its thresholds therefore stay as they are, and each find only gains the width of its lobe, which the later comparison needs.

Simply sorting the flat vector by level would be smaller, but it does not solve the problem. The strongest single image could still belong to a rate that nothing else supports, the tie at 16100 Hz would remain, and the count would still mix channels and rates. The useful question is which rate accounts for the most places. That calls for grouping the finds by `rateHz` and ranking the groups.

Two finds count as the same place when they come from the same segment and lie within one lobe of each other. The lobe is the right tolerance, since it is `ToneLobeBins` bins wide on each side and two finds closer than that share much of their measured power. The tone segment and the 19 + 20 kHz pair are separate recordings, so the same frequency in both is independent evidence and stays as two places. `toneHz` is enough to tell the segments apart, because only the tone segment is searched with `ReportToneHz`.

Merging happens first and only within a rate: if a find about the same rate already stands at that place, the stronger of the two is kept. This takes care of the second channel and of the 15003 Hz case together. Finds about different rates are deliberately left side by side at this stage, because dropping one of them here would bring back the dependence on search order.

The ranking then uses the number of places, next the strongest level, and finally the distance from the capture's rate taken as a ratio. The number comes first because a real conversion tends to leave several images, while a chance rise above the noise usually leaves one. The last rule matters for the exact tie. For 48000 against 44100 the absolute logarithm of the ratio is about 0.08, and for 8000 it is about 1.71, so 48000 Hz leads.

Once the best group is chosen, each find at a place it explains is removed, and the ranking repeats on what is left. In the 16100 Hz example the 8000 Hz entry disappears with the 48000 Hz one, and the text becomes "20000 Hz mirrored about 48000 Hz shows at 16100 Hz (-80.0 dB)" with no tail. In the earlier example the text quotes 4897 Hz at -80.0 dB, followed by ", and 1 more about that rate".

The loop has to terminate for any input. Each find carries a `rateHz` taken from `CommonRates`, so while finds remain some group is not empty. Each find also has to match itself, and for that reason the lobe comparison uses `<=` and not `<`: even a lobe of zero width removes at least the chosen group. Twelve rates and a handful of finds make the cost irrelevant.

The opening of the sentence stays word for word, so a lone image in a single channel that only one rate explains reads exactly as before. The tail does change: it says "about that rate", and further rates follow with their own counts. Whether evidence exists still depends only on whether any find exists, and merging never empties the vector. `raised` is therefore unaffected, which matters because the report's `Healthy()` reads it.

Tests should pin down the tie at 16100 Hz, where the text must name 48000 Hz and not 8000 Hz, and identical spectra in both channels, which must give the same text as one channel alone. A third case should have two images of unequal level about one rate and expect the stronger to be quoted. A fourth should add a lone image about a different rate and expect it to be named with a count of 1. A clipped reading must still give no image evidence.

@@ -3,6 +3,7 @@
 
 #include "report/noise_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,8 @@
 // as pointers, and a check passes over a channel whose spectrum is null, so a partly filled
 // reading still gives a result. DifferenceSpectrum builds a spectrum of capture less played
 // sequence, the kind the altered-tones check reads. A check without evidence returns nullopt and
-// adds no words to the finding.
+// adds no words to the finding. Images are sorted to the rates they are mirrored about, each place
+// counting for one rate, and the finding names the rate that accounts for the most places.
 constexpr double CommonRates[] = {8000,  11025, 16000, 22050,  24000,  32000,
                                   44100, 48000, 88200, 96000, 176400, 192000};
 constexpr double EdgeSide = 0.04;     // share of the edge frequency looked at each side
@@ -52,12 +54,14 @@
 }
 
 // One find: `toneHz` is the tone mirrored, `rateHz` the rate it is mirrored about, `atHz` the
-// place after folding by the capture's rate, and `db` its power relative to that tone.
+// place after folding by the capture's rate, `db` its power relative to that tone, and `lobeHz`
+// the half-width of the lobe it was measured in.
 struct Image {
-    double toneHz, atHz, rateHz, db;
+    double toneHz, atHz, rateHz, db, lobeHz;
 };
 
-// Images of `tones` about other common rates that rise above the noise.
+// Images of `tones` about other common rates that rise above the noise. One place may be found
+// about several rates; SortByRate settles which of them it counts for.
 std::vector<Image> FindImages(const PowerSpectrum& s, const std::vector<double>& tones) {
     std::vector<Image> found;
     const int rate = s.rate;
@@ -78,7 +82,8 @@
                 continue;
             for (double image : {other - tone, other + tone}) {
                 // At 44100 Hz, the 997 Hz tone about 48000 gives 47003 and 48997 Hz, which fold to
-                // 2903 and 4897 Hz.
+                // 2903 and 4897 Hz. The 20000 Hz tone gives 28000 Hz both about 48000 and about
+                // 8000, so its image at 16100 Hz is found about either rate.
                 const double at = Fold(image, rate);
                 if (at < 100.0 || at > 0.98 * rate / 2.0) continue;
                 bool clash = false;
@@ -91,11 +96,79 @@
                 // Well clear of the noise: among the many places looked at,
                 // one rises above the noise by chance now and then.
                 if (p.power > ImageAboveNoise * p.noise && db > ImageAboveTonesDb)
-                    found.push_back({tone, at, other, db});
+                    found.push_back({tone, at, other, db, ToneLobeBins * s.binHz});
             }
         }
     }
     return found;
+}
+
+// Whether two finds stand at one place of one segment. The tone and the pair are recorded apart,
+// so the same frequency in both of them is two places.
+bool SamePlace(const Image& a, const Image& b) {
+    const bool sameSegment = (a.toneHz == ReportToneHz) == (b.toneHz == ReportToneHz);
+    // Equality counts, so that a find always matches itself.
+    return sameSegment && std::abs(a.atHz - b.atHz) <= a.lobeHz;
+}
+
+// Adds `more` to `images`, keeping one find per place and rate, the stronger: an image shows in
+// both channels, and the difference and the sum can fold onto each other (997 Hz about 48000 Hz
+// at a rate of 32000 Hz gives 15003 Hz twice).
+void MergeImages(std::vector<Image>& images, const std::vector<Image>& more) {
+    for (const Image& i : more) {
+        const auto same = std::find_if(images.begin(), images.end(), [&](const Image& known) {
+            return known.rateHz == i.rateHz && SamePlace(known, i);
+        });
+        if (same == images.end())
+            images.push_back(i);
+        else if (i.db > same->db)
+            *same = i;
+    }
+}
+
+// The images that count for one rate.
+struct RateImages {
+    double rateHz = 0.0;
+    std::vector<Image> images;
+};
+
+// The strongest image of a group that holds at least one.
+const Image& Strongest(const RateImages& group) {
+    return *std::max_element(group.images.begin(), group.images.end(),
+                             [](const Image& a, const Image& b) { return a.db < b.db; });
+}
+
+// Whether `a` accounts for the images better than `b`: by more places, then by a stronger image,
+// then by the rate nearer to the capture's, as a ratio. The last settles a place that two rates
+// explain alike.
+bool Outweighs(const RateImages& a, const RateImages& b, int rate) {
+    if (a.images.size() != b.images.size()) return a.images.size() > b.images.size();
+    const double aDb = Strongest(a).db, bDb = Strongest(b).db;
+    if (aDb != bDb) return aDb > bDb;
+    return std::abs(std::log(a.rateHz / rate)) < std::abs(std::log(b.rateHz / rate));
+}
+
+// Sorts `images` to the rates that account for them, the best first. A place explained by one
+// rate is taken away before the next rate is chosen, so it counts once.
+std::vector<RateImages> SortByRate(std::vector<Image> images, int rate) {
+    std::vector<RateImages> sorted;
+    while (!images.empty()) {
+        RateImages best;
+        for (double other : CommonRates) {
+            RateImages group;
+            group.rateHz = other;
+            for (const Image& i : images)
+                if (i.rateHz == other) group.images.push_back(i);
+            if (group.images.empty()) continue;
+            if (best.images.empty() || Outweighs(group, best, rate)) best = group;
+        }
+        std::erase_if(images, [&](const Image& i) {
+            return std::any_of(best.images.begin(), best.images.end(),
+                               [&](const Image& taken) { return SamePlace(taken, i); });
+        });
+        sorted.push_back(best);
+    }
+    return sorted;
 }
 
 // The tones near the top of the band altered while the 997 Hz tone is not:
@@ -196,24 +269,28 @@
     if (r.clipped) return std::nullopt;
     std::vector<Image> images;
     for (int c = 0; c < 2; ++c) {
-        if (r.tone[c])
-            for (const Image& i : FindImages(*r.tone[c], {ReportToneHz})) images.push_back(i);
-        if (r.pair[c])
-            for (const Image& i : FindImages(*r.pair[c], {CcifLowHz, CcifHighHz}))
-                images.push_back(i);
+        if (r.tone[c]) MergeImages(images, FindImages(*r.tone[c], {ReportToneHz}));
+        if (r.pair[c]) MergeImages(images, FindImages(*r.pair[c], {CcifLowHz, CcifHighHz}));
     }
     if (images.empty()) return std::nullopt;
-    // The first image found is quoted, not the strongest: channel 0 comes before channel 1, and
-    // the tone before the pair. The others enter the text only as a number.
-    const Image& i = images.front();
-    return QStringLiteral("images of the tones about another rate: %1 Hz mirrored about %2 Hz "
-                          "shows at %3 Hz (%4 dB)%5")
-        .arg(i.toneHz, 0, 'f', 0)
-        .arg(i.rateHz, 0, 'f', 0)
-        .arg(i.atHz, 0, 'f', 0)
-        .arg(i.db, 0, 'f', 1)
-        .arg(images.size() > 1 ? QStringLiteral(", and %1 more").arg(images.size() - 1)
-                               : QString());
+    // The strongest image about the best rate is quoted. The others enter the text as numbers,
+    // rate by rate.
+    const std::vector<RateImages> rates = SortByRate(images, r.rate);
+    const RateImages& lead = rates.front();
+    const Image& i = Strongest(lead);
+    QString text = QStringLiteral("images of the tones about another rate: %1 Hz mirrored about "
+                                  "%2 Hz shows at %3 Hz (%4 dB)")
+                       .arg(i.toneHz, 0, 'f', 0)
+                       .arg(i.rateHz, 0, 'f', 0)
+                       .arg(i.atHz, 0, 'f', 0)
+                       .arg(i.db, 0, 'f', 1);
+    if (lead.images.size() > 1)
+        text += QStringLiteral(", and %1 more about that rate").arg(lead.images.size() - 1);
+    for (size_t k = 1; k < rates.size(); ++k)
+        text += QStringLiteral(", and %1 about %2 Hz")
+                    .arg(rates[k].images.size())
+                    .arg(rates[k].rateHz, 0, 'f', 0);
+    return text;
 }
 
 std::optional<QString> AlteredTopEvidence(const ResamplingReadings& r) {
